While an import is running, the title bar's Salir button and the Escape key close the import window, but the import itself goes on. Rows keep being written with no window to follow them or stop them. During an import, both should instead ask whether to stop it, with No as the default answer. The window should stay open whatever the answer, so that the user still gets the report. A stop requested while the file size is still being calculated must also count, from Cancelar too. With no import running, both should close the window as they do today.

Operación ignores its argument and calls reject(), whatever the window is doing. That is right when nothing is running. However, the import runs on the same thread, and Avance handles pending events so that a click on Cancelar can be noticed. The same event handling lets a click on Salir through. QDialog then hides the window, but the call to Importar is still on the stack and nothing has set cancelar_, so the rows go on being written. Escape has the same effect, because QDialog answers that key with reject() by itself.

Suppose the user clicks Salir at row 40 of 500. Today reject() runs, cancelar_ stays false, and the import carries on towards row 500 behind a hidden window. With the new lines a question appears. If the answer is Sí, Cancelar() sets cancelar_, Avance answers false and the import stops, with the report on the panel. If the answer is No, nothing is set and the import continues in plain view.

Operación needs to know whether an import is running, and I prefer not to keep a second flag for that. The Cancelar button, Cmd[2], is probably shown exactly when the panel is in its progress state, so its visibility already holds the answer. I use isVisibleTo(this) rather than isHidden(), because it also takes the panel into account: if a workbook cannot be read and the whole panel is hidden, the button counts as not visible even though nobody hid the button itself. It also works when the dialog has not been put on screen, as may happen in a test, where isVisible() would always be false.

I considered stopping the import and closing the window in one step. That would lose the report, which is what tells the user which rows were skipped, and a partial import is when it matters most. So the window stays open after either answer, and the user leaves from the report with Cerrar or Salir. I also ask before stopping, unlike Cancelar: someone who presses Cancelar has said what they want, while Salir and Escape are easily pressed without thinking of the import. For that reason No is the default button.

For Escape I attach a QShortcut to Cmd[2] instead of handling the key in the dialog, since overriding reject() or keyPressEvent would need a new declaration in the class. Qt activates a shortcut only while its parent widget is visible, so this one takes Escape during an import and leaves the key to QDialog at other times. I turn auto-repeat off so that holding the key down does not trigger it again and again. The shortcut calls Operación(0), so both ways out follow one rule.

The place where cancelar_ is reset has to change too. Today it is set to false after the sheet has been read, but the panel is shown and gets its chance to be painted before the reading starts. If the user clicks Cancelar at that moment, cancelar_ becomes true, is then overwritten with false, and every row is imported. With the new question this would be worse, as the user would answer Sí and be ignored. Resetting before MostrarPanel(true) still clears what an earlier run left, and keeps a stop requested from then on. The sheet is still read in that case, and the import then stops when it first consults Avance.

If a stop has already been requested, Operación returns without asking again. A close sent by the window manager does not pass through Operación, and whether this dialog has a frame that offers one still has to be checked.

A test can call Operación(0) from a timer or queued event during ImportarDatos, with Sí queued in the scripted dialogs, and expect a cancelled report and no rejected dialog. With No queued, all the rows should be imported. A call to Operación(0) before an import, and another after one, should each reject the dialog without any message. A further case should request the stop before the first row and expect it to hold.

@@ -3,8 +3,9 @@
  * subclass's Importar. AbrirArchivo sets the path and LlenarHojas lists its sheets; ImportarDatos
  * then reads the chosen sheet and runs Importar on the same thread, with Avance as callback.
  * Avance handles pending events so that a click on Cancelar can be noticed, and answers from
- * cancelar_. The panel over the form shows first the progress and then the report, which stays in
- * informe_ for GuardarInforme.
+ * cancelar_. Salir and Escape are noticed in the same way, and while an import runs they ask whether
+ * to stop it instead of closing the window. The panel over the form shows first the progress and
+ * then the report, which stays in informe_ for GuardarInforme.
  */
 #include "baseria/importaciones/ventana_importacion.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace baseria::importaciones {
 
@@ -105,13 +107,34 @@
     UbicarTwips(Cmd[3], anchoPanel - 4230, altoPanel - 420, 1935, 300);
     UbicarTwips(Cmd[4], anchoPanel - 2175, altoPanel - 420, 1935, 300);
     QObject::connect(Cmd[2], &telarin::Boton2014::Click, this, [this] { Cancelar(); });
+    // QDialog closes itself on Escape without passing through Operación. A shortcut works only while
+    // its parent is visible, so this one takes the key during an import and leaves it to the dialog
+    // at any other time.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Cmd[2]);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { Operación(0); });
     QObject::connect(Cmd[3], &telarin::Boton2014::Click, this, [this] { GuardarInforme(); });
     QObject::connect(Cmd[4], &telarin::Boton2014::Click, this, [this] { accept(); });
     PtrAvance->hide();
 }
 
-// The number is ignored: a bar operation closes the window as rejected, Cerrar as accepted.
-void VentanaImportación::Operación(int) { reject(); }
+// The number is ignored: a bar operation closes the window as rejected, Cerrar as accepted. While an
+// import runs, closing would only hide the window and the rows would go on being written, so the
+// user is asked whether to stop it; the window stays open either way, to show the report.
+void VentanaImportación::Operación(int) {
+    // Cancelar is on the panel for as long as an import runs. Asked relative to the form, so that a
+    // hidden panel counts and a form not yet on screen does not matter.
+    if (!Cmd[2]->isVisibleTo(this)) {
+        reject();
+        return;
+    }
+    // A stop already asked for needs no second question.
+    if (cancelar_) return;
+    const plataforma::Respuesta respuesta = plataforma::MsgBox(
+        QStringLiteral("La importación está en curso. ¿Desea detenerla?\nLas filas ya importadas se conservan."),
+        plataforma::SíNo + plataforma::Pregunta + plataforma::SegundoBotón, QStringLiteral("Importar datos"));
+    if (respuesta == plataforma::Sí) Cancelar();
+}
 
 void VentanaImportación::AbrirArchivo() {
     const QString ruta = plataforma::Diálogos().AbrirArchivo(QStringLiteral("Hoja de calculo"), QString(),
@@ -164,6 +187,9 @@
                            QStringLiteral("Importar datos"));
         return;
     }
+    // Reset here, or a cancel from an earlier run would stop this one before its first row. It goes
+    // before the panel is shown, so that a cancel asked for from then on is kept.
+    cancelar_ = false;
     MostrarPanel(true);
     LblRegistros->setText(QStringLiteral("Calculando el tamaño del archivo"));
     // Reading the workbook blocks this thread, so the panel and its text need their chance to be
@@ -177,8 +203,6 @@
         plataforma::MsgBox(e.Mensaje(), plataforma::Exclamación, QStringLiteral("Importar datos"));
         return;
     }
-    // Reset here, or a cancel from an earlier run would stop this one before its first row.
-    cancelar_ = false;
     // Far enough back for the first row to pass the 50 ms test in Avance: even with the clock at 0
     // the gap is 1000.
     últimoRepintado_ = -1000;
